The updater's HTTPS fetch misjudges some answers by their headers. When the system fails to read a Content-Length or Location that may well be present, the fetch carries on as if the header were absent, and a lost length silently switches off the length checks. Only the first Content-Length line counts, so a contradicting second line goes unnoticed, while a harmless repetition such as "12, 12" is refused as malformed.

A failed header read should fail the fetch, whatever the status. Repeated equal lengths, also with spaces or tabs around them, should be accepted, and differing ones refused. Answers without a Content-Length must keep working.

The weak point is `header_text`. It asks WinHTTP for the size of a header and goes on only if the last error is `ERROR_INSUFFICIENT_BUFFER` and the size is not zero. Any other outcome gives `std::nullopt`, and so does a failure of the second call, which fetches the text. The return type has room for "here is the text" and "there is none", so a third case, "I could not find out", has to be reported as one of those two.

For Content-Length that matters, because an absent length has a meaning of its own. The comment on `announced_length` says that the final length check is skipped when the value is empty, as it must be for a chunked body. The comment in `send_request` says that a length which is present but unreadable must be an error, since treating it as absent would switch off the checks in `https_get`. The code keeps that promise for text that does not parse, but not for a query that fails.

Take a first query that fails with code 8, the system's code for too little memory, on an answer that announces 5000 bytes. Today 8 is not `ERROR_INSUFFICIENT_BUFFER`, so `header_text` returns nothing, the block in `send_request` is skipped and `announced_length` stays empty. A body that stops at 3000 bytes then has no announced length to be compared with. Under the new lines the same failure ends the request with an error that starts with "reading the answer's headers" and carries the system's text for code 8.

WinHTTP has a specific code for a missing header, `ERROR_WINHTTP_HEADER_NOT_FOUND`, so the two cases can be told apart without guessing. I make that code the one way to get `std::nullopt`, let `ERROR_INSUFFICIENT_BUFFER` lead on to the second call, and turn the rest into a `winhttp_failure`. The return type becomes `Result<std::optional<std::wstring>>`, which keeps absence an ordinary value and gives failure its own channel. The alternative of logging the failure and returning nothing would leave the checks off, which is the actual problem.

The second call gets the same treatment. By then the first call has normally reported a size, so the header is known to exist, and calling it absent would be plainly wrong. If the first call ever succeeded without a buffer, the code would simply fall through to the second call and let that one decide, instead of consulting a last error that no failed call has set.

The other half of the problem is which Content-Length is read. Both queries pass `WINHTTP_NO_HEADER_INDEX`, which selects the first line of that name. If an answer carries one line with 5000 and another with 7000, the present code takes 5000 and never learns of the contradiction. There is no good reason to trust the first more than the second, so I want such an answer refused with a message that says what is wrong: "the answer announces different lengths".

Equal repetition is the opposite case. A relay between server and client may join two identical lines into one, and HTTP lets a recipient treat "12, 12" as a plain 12. Today `parse_length` runs over the characters, meets the comma, which is not a digit, and returns nothing, so `send_request` fails with "the answer's length is malformed" although the length is perfectly clear. With the new lines the text splits at the comma into "12" and " 12", the space is trimmed, both members read as 12, and the result is 12.

I keep the strict digit reader as it is and only rename it to `parse_digits`, because its comment still describes it exactly: no sign, no space, no list, no empty text. The new `parse_length` sits on top and deals with the list. It splits at commas, trims spaces and tabs around each member and demands that the members agree. Loosening the digit loop itself to skip commas and spaces would be shorter but wrong, since "12, 12" would then turn into 1212.

The edge cases of the list follow from that. "12, 13" stays malformed, because the members differ. "12," stays malformed too, because its last member is empty and `parse_digits` rejects an empty text. "+12" is refused as before. A single number with blanks around it, such as " 12 ", is now accepted where it used to be refused. That is reasonable, because HTTP does not count surrounding blanks as part of a header's value, and WinHTTP probably removes them before this code sees them anyway.

I can't be sure whether WinHTTP hands repeated lines over separately or joined, and it may depend on how they arrived. That is why I handle both forms: `content_length` walks the lines by position until `header_text` reports none left, and `parse_length` handles a list inside any one of them. An answer with no such line ends the walk at position 0 with an empty value, so a chunked body is still accepted without an announced length.

Walking the lines needs some care with the index argument. WinHTTP writes the index of the next header back through that pointer, and each value is queried twice. If one variable served both calls, the second might ask for the following line with a buffer sized for the current one. So `header_text` takes `position` by value and sets its local `index` from it before each of the two calls. That works whether or not a failed sizing call moves the index.

For Location I ask for position 0 only, through the default argument, which is the line the present code takes as well. Several locations are not something I want to judge here. Its absence still passes, because only a redirect needs it. A failed read of it now ends the request even for a 200 answer. I considered looking at the status first, but if WinHTTP cannot read headers it has already received, something is wrong with the request, and carrying on to its body gains nothing.

No signature outside this file is affected, since the helpers are internal. The updater calls `fetch_text` and `download_to` and gets a `Result` from both, so a failed header read arrives there as one more ordinary error. What can change for it is narrow: contradicting lengths and failed reads now fail, while equal repetitions and padded numbers now pass. An answer with one plain number or no length at all is treated as it is today.

A test should pin down the length rules first: "1234" gives 1234, "12, 12" and " 12 " give 12, and "12, 13", "12," and the empty text give nothing. At the level of a whole answer, two equal lines should pass, two different ones should fail with the new message, and an answer without the header should still succeed. That level probably needs a local HTTPS server that can send raw headers. A failing query is hard to provoke from outside, so that branch has to be checked mostly by reading it.

@@ -101,21 +101,32 @@
   return std::unexpected<Error>(winhttp_error(context, code));
 }
 
-// One header of a received response as text; nothing when it is absent.
-std::optional<std::wstring> header_text(HINTERNET request, DWORD which) {
+// One header of a received response as text; nothing when it is absent. A header that cannot be
+// read is an error, so that no caller takes it for an absent one. `position` counts from zero
+// among the lines that share the header's name.
+Result<std::optional<std::wstring>> header_text(HINTERNET request, DWORD which,
+                                                DWORD position = 0) {
   // The value is queried twice. The first call has no buffer and is expected to fail with the size
-  // needed, in bytes; another outcome counts as an absent header.
+  // needed, in bytes.
   DWORD size = 0;
-  WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+  // WinHTTP writes the index of the next line back, so each call starts from the position again.
+  DWORD index = position;
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                           &size, &index)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+    if (code != ERROR_INSUFFICIENT_BUFFER) {
+      return winhttp_failure("reading the answer's headers", code);
+    }
+  }
   // WinHTTP counts bytes, the string counts characters. For "1234" the first call reports 10 bytes
   // with the terminator, which gives 6 characters here; the second reports 8 without it, so the
   // text is cut to 4.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  index = position;
   if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return std::nullopt;
+                           &index)) {
+    return winhttp_failure("reading the answer's headers", GetLastError());
   }
   text.resize(size / sizeof(wchar_t));
   return text;
@@ -123,7 +134,7 @@
 
 // Accepts decimal digits only. A sign, a space, a list such as "12, 12" or an empty text gives
 // nothing, and so does a number beyond 64 bits, which from_chars reports as out of range.
-std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+std::optional<std::uint64_t> parse_digits(std::wstring_view text) {
   std::string digits;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return std::nullopt;
@@ -134,6 +145,44 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return std::nullopt;
   return value;
+}
+
+// The number in one Content-Length line. Repeated lines may arrive joined into a list, so
+// "12, 12" counts as 12; a list whose members differ, or with an empty member, gives nothing.
+std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    const std::size_t comma = text.find(L',');
+    std::wstring_view member = text.substr(0, comma);
+    // Spaces and tabs around a member are not part of it.
+    while (!member.empty() && (member.front() == L' ' || member.front() == L'\t')) {
+      member.remove_prefix(1);
+    }
+    while (!member.empty() && (member.back() == L' ' || member.back() == L'\t')) {
+      member.remove_suffix(1);
+    }
+    const auto value = parse_digits(member);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+    if (comma == std::wstring_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The body length that a received response announces; nothing when it has no Content-Length. All
+// lines of that name are read, and they have to agree.
+Result<std::optional<std::uint64_t>> content_length(HINTERNET request) {
+  std::optional<std::uint64_t> length;
+  for (DWORD position = 0;; ++position) {
+    const auto text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH, position);
+    if (!text) return std::unexpected(text.error());
+    // No line at this position: the previous one was the last.
+    if (!*text) return length;
+    const auto value = parse_length(**text);
+    if (!value) return fail("the answer's length is malformed");
+    if (length && *length != *value) return fail("the answer announces different lengths");
+    length = value;
+  }
 }
 
 Error too_large(std::uint64_t max_bytes) {
@@ -169,8 +218,9 @@
   Internet connection;
   Internet request;
   unsigned long status = 0;
-  // Empty when the server sends no Content-Length, as with a chunked body; the final length check
-  // is then skipped.
+  // Empty only when the server sends no Content-Length, as with a chunked body; the final length
+  // check is then skipped. A length that cannot be read or contradicts another one fails the
+  // request instead.
   std::optional<std::uint64_t> announced_length;
   std::optional<std::wstring> location;
 };
@@ -226,14 +276,16 @@
     return winhttp_failure("reading the answer's status", GetLastError());
   }
   answer.status = status;
-  if (auto length = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
-    // A length that is present but unreadable is an error; treating it as absent would silently
-    // switch off the length checks in https_get.
-    answer.announced_length = parse_length(*length);
-    if (!answer.announced_length) return fail("the answer's length is malformed");
-  }
-  // Absence is no error here, since https_get needs a location only for a redirect status.
-  answer.location = header_text(request, WINHTTP_QUERY_LOCATION);
+  // A length that is present but unreadable is an error; treating it as absent would silently
+  // switch off the length checks in https_get.
+  const auto length = content_length(request);
+  if (!length) return std::unexpected(length.error());
+  answer.announced_length = *length;
+  // Absence is no error here, since https_get needs a location only for a redirect status. A
+  // failed read is one, whatever the status.
+  auto location = header_text(request, WINHTTP_QUERY_LOCATION);
+  if (!location) return std::unexpected(location.error());
+  answer.location = std::move(*location);
   return answer;
 }
 
